The tests for failed downloads can pass while the display is wrong. After a failed track is queued again, a leftover failed row for it, or damage to the rows beside it, goes unnoticed as long as the counts and the first row look right. The long-failure toast test passes even if the labels are empty, hidden or hold a shortened message. Make these tests fail in those cases: each track has one row, the requeued one no longer offers its old error, the other rows keep theirs, and the toast's labels really carry the title and the whole message.

I start from what the two display tests promise. The first says that a failed row shows its cause, its message and the error colour, and that a track queued again goes back to an ordinary waiting row. The second says that a long failure is shown whole in the toast. Both promises are right, but several of the checks look beside the thing they name, so a broken display can still satisfy them.

The row lookup is the first weak spot. The loop over cases walks all rows and assigns `row = r` on each match, so the last matching row wins silently. If the table lists a track twice, the test examines one of the two rows and says nothing about the other. `DownloadsTableModel::set_rows` states that track ids are unique within the rows, so a repeated id is a fault that this test is well placed to catch.

The part after the requeue is weaker still. It checks `again->counts.failed` and `again->counts.waiting`, then reads the status cell of row 0. Suppose the scheduler returns the waiting row for track 1 at row 0 and also leaves the old "Refused (403)" row for track 1 further down. The counts can still be 4 and 1, and row 0 still says "Waiting" in the ordinary colour, so the present lines pass although the user sees the track twice.

With the new lines that same input fails twice. The table has 8 rows where 7 are expected, and `single_row(1)` returns -1 because it finds a second match, so the comparison with 0 fails. When the rows are correct, `single_row(1)` returns 0, which keeps the existing demand that the waiting row stands first and adds that this row really belongs to track 1.

The requeued row also has a tool tip, and today nobody reads it there. A row that says "Waiting" while its tool tip still reads "Napaka pri URL: API napaka 403 na /x" would confuse a user who hovers over it. I only require that the tool tip differs from the old message. The wording a waiting row uses for its tool tip is not something these lines establish, so I do not pin an exact text.

The other six rows matter after the requeue too, because the second `set_rows` call updates a table that is already filled, and that is where a neighbour could lose its colour or its cause. Nothing about tracks 2 to 7 changes between the two refreshes, so each of them must still match its entry in `cases`. Checking them again means using the loop body twice, which is the reason for moving it into the fixture as `expect_shown`. Copying the loop would be shorter to write, but two copies of the same expectations tend to drift apart.

`Case` moves into the fixture along with it, so the table of expected values keeps its form. The helper uses `ASSERT_GE`, which returns only from the helper and not from the whole test. A missing row for one track therefore no longer hides the results for the tracks after it, while the test still fails. The trace with the track id stays, so a failure names its case in both passes.

The colour check gets a small correction in the same move. For a red row the present code compares `colour.value<QColor>()` with `danger`, and an unset variant converts to a default `QColor`, which is invalid. If the danger token ever became a text that `QColor` cannot parse, `danger` would be invalid as well, and a cell without any colour would compare equal. Comparing `colour.isValid()` with `red` first makes the presence of a colour its own check for both kinds of row, and the comparison with `danger` follows for the red ones.

In the toast test, the geometry checks run only for labels whose text is not empty. If all labels are empty, or there are none, the loop does nothing and the test passes. The checks before it read `title_text()` and `body_text()`, which the toast documents as the texts as given, so they say nothing about what the labels received. A toast that keeps the full message in its member but gives the label only "Artist One, Artist Two..." passes today, because the shortened text fits easily.

So I count the labels that are not hidden within the toast and that carry the title, and likewise those that carry the body, and I expect one of each. For the shortened label the body count is 0 and the test fails; for the full text it is 1. I prefer this to a mere minimum number of labels, since two labels with wrong texts would satisfy such a minimum.

The comparison cannot use the raw label text. The toast documents that its labels contain invisible break points after separators, so that an address or a path can wrap, and the error in this test has many separators. `visible_text` keeps only characters for which `QChar::isPrint` is true. The break point is probably a zero-width space, which belongs to a format category and is therefore dropped, while ordinary spaces count as printable and stay. Filtering by category also avoids tying the test to one particular character.

The position check has a quieter flaw. `label->geometry()` is relative to the label's parent, but it is compared with `toast->rect()`. That is right only while each label is a direct child of the toast. Take a toast 200 pixels high with a container starting at y 150, and a label 100 high at y 8 inside that container. The geometry runs from 8 to 108 and looks contained, although the label reaches 258 in the toast and is cut off. Mapping the label's origin to the toast gives the true rectangle, and for a direct child it gives the same rectangle as before.

I use `isVisibleTo(toast)` rather than `isVisible()`, because the question is whether the toast hides the label, not whether the whole window happens to be on screen. The size checks, the height for the wrapped text and the minimum width, remain as they are and still apply to each label with text, at both window widths.

No production code has to move for this, and the expectations follow from documented behaviour: unique track ids, rows for the five engine entries and the two held failures, and labels that show the text as given. What still deserves a look when this is run is the break point character, since a toast that marked breaks with markup instead would need a different comparison. I leave the rounding test alone, because it compares complete `QueueCounts` values and has none of these gaps.

@@ -40,15 +40,45 @@
     gui_test::ScriptedQueueEngine engine;
     QueueScheduler scheduler{api, engine};
     DownloadsTableModel model;
-};
-
-TEST_F(FailedRows, TheStatusSaysTheCauseTheToolTipTheMessageAndOnlyFailedRowsAreRed) {
+
+    // One track as the table must show it.
     struct Case {
         long long id;
         const char* status;  // shown in the cell
         const char* tip;     // its tool tip
         bool red;
     };
+
+    // The row of a track listed exactly once; -1 when it is missing or repeated.
+    int single_row(long long id) const {
+        int found = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.track_id_for_row(row) != id) continue;
+            if (found >= 0) return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    void expect_shown(const Case& c) const {
+        SCOPED_TRACE(c.id);
+        const int row = single_row(c.id);
+        ASSERT_GE(row, 0);
+        const QModelIndex status = model.index(row, DownloadsTableModel::COL_STATUS);
+        EXPECT_EQ(status.data().toString(), QString::fromUtf8(c.status));
+        EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip));
+        // Whether there is a colour at all comes first: an unset one reads as an invalid QColor.
+        const QVariant colour = status.data(Qt::ForegroundRole);
+        EXPECT_EQ(colour.isValid(), c.red);
+        if (c.red) {
+            const QColor danger(QString::fromLatin1(DESIGN_TOKENS.danger));
+            EXPECT_EQ(colour.value<QColor>(), danger);
+        }
+        EXPECT_FALSE(model.index(row, DownloadsTableModel::COL_TRACK).data(Qt::ForegroundRole).isValid());
+    }
+};
+
+TEST_F(FailedRows, TheStatusSaysTheCauseTheToolTipTheMessageAndOnlyFailedRowsAreRed) {
     for (long long id = 1; id <= 5; ++id) scheduler.append_waiting(id, item(id));
     scheduler.started = true;
     scheduler.dispatch(5);
@@ -75,23 +105,8 @@
     ASSERT_TRUE(refresh.has_value());
     EXPECT_EQ(refresh->counts.failed, 5);
     model.set_rows(refresh->rows);
-    const QColor danger(QString::fromLatin1(DESIGN_TOKENS.danger));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        int row = -1;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.track_id_for_row(r) == c.id) row = r;
-        ASSERT_GE(row, 0);
-        const QModelIndex status = model.index(row, DownloadsTableModel::COL_STATUS);
-        EXPECT_EQ(status.data().toString(), QString::fromUtf8(c.status));
-        EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip));
-        const QVariant colour = status.data(Qt::ForegroundRole);
-        if (c.red)
-            EXPECT_EQ(colour.value<QColor>(), danger);
-        else
-            EXPECT_FALSE(colour.isValid());
-        EXPECT_FALSE(model.index(row, DownloadsTableModel::COL_TRACK).data(Qt::ForegroundRole).isValid());
-    }
+    EXPECT_EQ(model.rowCount(), 7);
+    for (const Case& c : cases) expect_shown(c);
 
     // Queued again: the row waits in the ordinary colour and the failure is not counted beside it.
     scheduler.erase_dispatched(1);
@@ -101,9 +116,16 @@
     EXPECT_EQ(again->counts.failed, 4);
     EXPECT_EQ(again->counts.waiting, 1);
     model.set_rows(again->rows);
+    // It stands first and once: no failed row of the same track is left further down.
+    EXPECT_EQ(model.rowCount(), 7);
+    ASSERT_EQ(single_row(1), 0);
     const QModelIndex waiting = model.index(0, DownloadsTableModel::COL_STATUS);
     EXPECT_EQ(waiting.data().toString(), QStringLiteral("Waiting"));
+    EXPECT_NE(waiting.data(Qt::ToolTipRole).toString(), QString::fromUtf8(cases[0].tip));
     EXPECT_FALSE(waiting.data(Qt::ForegroundRole).isValid());
+    // The rows beside it still show what they showed before.
+    for (const Case& c : cases)
+        if (c.id != 1) expect_shown(c);
 }
 
 TEST_F(FailedRows, RoundingSaysNoHundredPercentWhileATrackRuns) {
@@ -116,6 +138,16 @@
     const auto ended = scheduler.refresh(scheduler.snapshot(), false);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->counts, (QueueCounts{0, 0, 200, 1, 100}));
+}
+
+// A label's text as it is read: without the invisible break points that the
+// toast puts after separators.
+QString visible_text(const QLabel& label) {
+    const QString text = label.text();
+    QString visible;
+    for (const QChar c : text)
+        if (c.isPrint()) visible += c;
+    return visible;
 }
 
 // However long the store's message (a path without a space among it), the
@@ -145,15 +177,26 @@
         EXPECT_EQ(toast->body_text(), track + QStringLiteral(" - ") + error);
         QApplication::processEvents();
         EXPECT_LE(toast->width(), window.width());
+        // Labels that are not hidden and carry the whole title, the whole text.
+        int titles = 0;
+        int bodies = 0;
         for (QLabel* label : toast->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             SCOPED_TRACE(label->objectName().toStdString());
-            const QRect shown = label->geometry();
+            if (label->isVisibleTo(toast)) {
+                const QString text = visible_text(*label);
+                if (text == toast->title_text()) ++titles;
+                if (text == toast->body_text()) ++bodies;
+            }
+            // In the toast's coordinates, whichever widget holds the label.
+            const QRect shown(label->mapTo(toast, QPoint(0, 0)), label->size());
             EXPECT_TRUE(toast->rect().contains(shown)) << shown.width() << "x" << shown.height();
             // The text's own size at the label's width: no line cut off below, no word cut at the side.
             EXPECT_GE(shown.height(), label->heightForWidth(shown.width()));
             EXPECT_GE(shown.width(), label->minimumSizeHint().width());
         }
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(bodies, 1);
     }
 }
 
